When reading or writing an ftpcache goes wrong, the result can pass for a good one. A failed save destroys the previous file and can leave a cut-off list in its place. A read error halfway keeps the records read so far, and a record with a blank name can be proposed for deletion. A failed save should leave the existing file as it was, a read error should give an empty list, and blank names should not be offered for deletion. Saving may now need a writable folder, may replace a link, and should refuse read-only or non-regular targets.

The list in ftpcache decides what the next publish sends, so a cache that is only partly right is worse than one that is plainly missing. Three places here let a failure through without a trace: SaveToFile, the end of LoadFromFile, and the loop in GetFilesToDelete. I treat them as one problem, because in each of them a broken cache is taken for a sound one.

SaveToFile is the worst of the three. It opens the target with fopen in "wb" mode, which empties the existing file before a single record is written. If fwrite then fails, ok turns false and the function does return false, but the old contents are already gone. What stays under the name is whatever part of the new list reached the disk. The format has no header and no record count, so a later reader cannot tell a shortened file from a short list.

Take an old cache of 3 records, which is 396 bytes, and a new list of 40 records, which is 5280 bytes. Suppose the disk fills after 4096 bytes. Under the present lines the file then holds 31 complete records and 4 stray bytes, and LoadFromFile returns 31 entries as if that were everything. Under the new lines the 5280 bytes go to a separate file, the failed Write makes SaveToFile return false, and the 396 old bytes are still there.

The simplest repair would be to keep fopen and delete the file after a failure. That removes the cut-off list, but it still loses the old one, and a process killed in the middle of writing would leave the same partial file as today. The program already has TReplacementFile, which writes beside the target, renames over it in Commit, and removes an uncommitted file when the object goes away. With it, the early returns in SaveToFile need no cleanup code of their own.

I use CreateIn on an opened folder rather than Create, because Create makes a missing folder. SaveToFile returns false for a missing folder today, and a mistyped path should not start producing folders. OpenFollowingLink gives a FileResult with a reason, but SaveToFile can only answer true or false, so I discard the reason explicitly and ask IsOpen. A bare file name also works, since ExtractDir gives an empty path for it and OpenFollowingLink takes that as the current folder.

A rename has different preconditions from opening a file for writing, and that needs care. Renaming asks for write permission on the folder and does not look at the old file, so a read-only cache would suddenly be replaced where fopen refuses it for an ordinary user. IsReplaceable therefore checks the target first: nothing there is fine, a regular file with some write bit is fine, and anything else makes the save fail. This also stops a device or a pipe standing at the name from being swapped for a file.

Some differences remain that a caller can notice. A writable cache inside a folder that is not writable can be overwritten today and will fail to save afterwards. A symbolic link at the target name is replaced by the new file, where today the data goes into the file it points to. Both follow from replacing the file in one step. I still have to check which permission bits the replacement ends up with, and whether CreateIn accepts an existing name in another case the way Create does.

TFile writes go straight to the system, so one Write call per 132-byte record would mean one system call per entry. EncodeRecords builds the whole image in memory first and SaveToFile writes it once. The bytes are the same as before: the name goes through FixedText::Put into the first 128 bytes, and the crc follows in little-endian order, so 0x12345678 is still stored as 78 56 34 12. An empty list still produces an empty file, and I skip the Write call in that case because there is nothing to hand over.

In LoadFromFile, fread returns a short count both at the end of the file and at a read error, and the present code closes the stream without asking which one it was. With 40 records and an error after the tenth, the list keeps 10 entries that look like a complete cache. The class promises that an unreadable file leaves the list empty, so I check ferror before fclose and clear the list. The cost is that unchanged files are probably sent again, which is the safe direction. An incomplete last record without a read error keeps its present meaning, and the records before it stay.

GetFilesToDelete has a quieter gap. A block of 132 zero bytes in a damaged cache decodes to an entry with an empty name and crc 0. Its key is empty, which differs from cacheKey and normally has no counterpart in the local set, and an empty name holds no separator, so the function returns "" as a file to delete. With the new check the entry is passed over before those conditions are evaluated. Because the test is on the key, a name made only of spaces is passed over too.

I considered dropping blank records in LoadFromFile instead. That would change what Entries() returns and how records count towards kFtpCacheMaxRecords, while a blank name that arrives through a server listing would still get through. Checking at the point where names are proposed covers both sources and leaves the loaded list as it is.

Tests should save a list over an existing cache with the file size limited so that the write fails, then expect false and the old bytes unchanged. Others should expect false for a missing folder without that folder appearing, false for a read-only target, and a round trip that gives back names and crc values including -1. For deletion, a cache with one zeroed record and one orphaned "old.jpg" should give just "old.jpg". The read error is hard to provoke on a regular file, so that branch will probably have to rest on review.

@@ -4,6 +4,9 @@
  * matched through FtpNameKey, so case and surrounding spaces never make two names differ. A caller
  * scans the local folder and loads the remote cache first, may merge a listing, then asks for the
  * names to upload and to delete. SaveLocalCache then writes the local list as a new ftpcache.
+ *
+ * A cache that is only partly right would pass for a whole one, since the format holds no count. So
+ * a save that fails leaves the old file as it was, and a read error leaves the list empty.
  */
 #include "gallery/FTPFileMng.h"
 
@@ -18,6 +21,7 @@
 #include "foundation/Win32CRC.h"
 #include "gallery/FixedText.h"
 #include "platform/FileSystem.h"
+#include "platform/Folder.h"
 
 namespace {
 
@@ -42,6 +46,30 @@
   // itself.
   if (DosFunc::DirectoryExistsLong(path)) return StrFunc::IncludeBackslash(path) + kFtpCacheName;
   return path;
+}
+
+// True when a new cache may take the place of what stands at path: nothing at all, or a regular
+// file with a write bit. The rename that puts the new file there would not ask for either.
+bool IsReplaceable(const std::string& path) {
+  platform::FileStatus status;
+  if (!platform::StatPath(path, status)) return true;
+  return status.isRegular && (status.mode & 0222) != 0;
+}
+
+// The bytes of a cache file holding the entries, one record after the other.
+std::vector<unsigned char> EncodeRecords(const std::vector<TCheckerField>& entries) {
+  std::vector<unsigned char> bytes(entries.size() * kFtpCacheRecordSize);
+  auto rest = std::span<unsigned char>(bytes);
+  for (const TCheckerField& entry : entries) {
+    const auto record = rest.first(kFtpCacheRecordSize);
+    FixedText::Put(record.first(kNameField), entry.name);
+    // The crc follows the name field in little-endian order, as LoadFromFile reads it.
+    const uint32_t crc = static_cast<uint32_t>(entry.crc);
+    for (size_t i = 0; i < 4; ++i)
+      record[kNameField + i] = static_cast<unsigned char>(crc >> (8 * i));
+    rest = rest.subspan(kFtpCacheRecordSize);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,25 +106,28 @@
                          uint32_t(record[130]) << 16 | uint32_t(record[131]) << 24;
     entries_.push_back({FixedText::Get(bytes.first(kNameField)), static_cast<int32_t>(crc)});
   }
+  // fread stops short at the end of the file and at a read error alike. After an error the records
+  // read so far are no whole cache, so the file counts as unreadable.
+  if (std::ferror(in) != 0) entries_.clear();
   std::fclose(in);
 }
 
 bool TFTPDirectoryManager::SaveToFile(const std::string& path) const {
-  std::FILE* out = std::fopen(CacheFilePath(path).c_str(), "wb");
-  if (out == nullptr) return false;
-  bool ok = true;
-  std::array<unsigned char, kFtpCacheRecordSize> record;
-  for (const TCheckerField& entry : entries_) {
-    // Put zeroes the whole name field, so nothing of a longer earlier name stays in the reused
-    // buffer, and bytes 128-131 are rewritten each time, so every record is fully set.
-    FixedText::Put(std::span<unsigned char>(record).first(kNameField), entry.name);
-    const uint32_t crc = static_cast<uint32_t>(entry.crc);
-    for (int i = 0; i < 4; ++i) record[128 + i] = static_cast<unsigned char>(crc >> (8 * i));
-    // Once a write fails, ok is false and the && skips fwrite for the remaining entries, so the
-    // file is still closed but the result is false.
-    ok = ok && std::fwrite(record.data(), 1, record.size(), out) == record.size();
-  }
-  return std::fclose(out) == 0 && ok;
+  const std::string target = CacheFilePath(path);
+  if (!IsReplaceable(target)) return false;
+  // The folder must exist already; TReplacementFile::Create would make a missing one. Why it cannot
+  // be opened does not matter here, IsOpen tells enough.
+  platform::Folder folder;
+  (void)folder.OpenFollowingLink(StrFunc::ExtractDir(target));
+  if (!folder.IsOpen()) return false;
+  const std::vector<unsigned char> bytes = EncodeRecords(entries_);
+  // The records go into a file beside the target, which Commit renames over it. On an earlier
+  // return the destructor removes that file, and the target keeps its old contents.
+  TReplacementFile file;
+  if (!file.CreateIn(folder, StrFunc::ExtractName(target))) return false;
+  if (!bytes.empty() && !file.Write(bytes.data(), static_cast<int64_t>(bytes.size())))
+    return false;
+  return file.Commit();
 }
 
 void TFTPFileManager::MergeRemoteListing(const std::vector<std::string>& names) {
@@ -113,6 +144,9 @@
   std::vector<std::string> names;
   for (const TCheckerField& entry : remote_.Entries()) {
     const std::string key = FtpNameKey(entry.name);
+    // A damaged cache can hold records with a blank name, such as a block of zeroes. They stand for
+    // no file, so there is nothing to delete.
+    if (key.empty()) continue;
     // The remote cache is never proposed for deletion, even though ScanLocal leaves it out of the
     // local list.
     if (key != cacheKey && !local.count(key) && IsPlainName(entry.name))
@@ -146,5 +180,7 @@
   if (dir.empty()) return std::string();
   // The name is appended with no separator added between folder and name.
   const std::string path = dir + kFtpCacheName;
+  // After a failed save the list of an earlier publish may still stand at path. The empty result
+  // keeps the caller from sending that one.
   return local_.SaveToFile(path) ? path : std::string();
 }
